Several level tests for gate labels accept wrong results. The teased-value test mixes the labels of the last two gates, so gains and losses shown on the wrong gate still pass. The wild-card test looks at one side of the first pair and has no level without a wild card. Where the teaser replaces the question marks, an empty label is accepted. These tests should pin down what the player reads on each gate they are about: gains before losses, question marks only where they belong, and earlier gates left alone by the teaser.

The labels are the only part of a gate the player reads, so a wrong label misleads the player even when the amount behind it is right. The tests for the wild card and the teaser do read labels through the `label` helper, but several of them ask a weaker question than their names suggest. I want each of them to fail when a label is on the wrong gate, is hidden by mistake or is blank.

The clearest fault is in the test that leads the best play to the teased value. It puts the left and right labels of gates 2 and 3 into one set and compares that with `+1.8K`, `+2.4K`, `-1.8K` and `-2.4K`. The comment gives a good reason for using a set, namely that the check should not depend on which amount of a pair is on the left. But one set for two gates also discards which gate shows which label, and that is the point of the teaser.

Suppose gate 2 shows `-1.8K` and `-2.4K` while gate 3 shows `+1.8K` and `+2.4K`. The present set still holds the same four strings, so the comparison passes. The amount strings are checked per gate just above, but they are separate from the text on screen and say nothing about it. With one set per gate, gate 2 is expected to show `+1.8K` and `+2.4K`, and the swapped labels fail at once.

The wild-card test has a gap of another kind. For the first pair it asks only that the left label is not `? ? ?`. If the left label of gate 0 shows an amount and its right label shows `? ? ?`, the present check passes. When I look at both labels of gate 0 as a set and require that the question marks do not occur in it, the same state fails.

That test's second scene, which ends with a moving gate, checks only the moving gate. A wild card that hid the whole level would pass there, so the pair in front of it needs the same check. There is also no scene with the wild card off. I add one from a plain `Row(8000, 12000)`, whose `wildCard` argument defaults to false, and require that none of its three gates shows question marks.

The test in which the teaser replaces the wild card compares each label with `? ? ?` and expects the result to equal `forced`. When `forced` is false, any other text is accepted, including an empty string. The last gate of a teaser takes money away, so in that case both labels have to start with a minus sign. When `forced` is true, both labels must still be exactly the question marks, so that half stays as strict as it is today.

I considered comparing the full label text everywhere, but these lines do not give me the complete formatting rule. The strings `+1.8K` and `-2.4K` show a sign in front and a shortened thousand, but I would be guessing at the text for a round 9,000. A guess of that sort would make the tests depend on formatting they are not about. The leading sign is enough to tell a gain from a loss, and the exact strings stay in the one test that already spells them out.

For this I add three small helpers to the fixture next to `label`. `shown` returns both labels of one pair as a set, so left and right remain interchangeable but two gates are never mixed. `movingLabel` reads the single label of a moving gate, whose path is written out twice in the wild-card test today. `signs` takes the first character of both labels of a pair and sorts them, which gives `++`, `+-` or `--` regardless of the order on screen. It uses `substr(0, 1)`, so an empty label contributes nothing and the comparison fails without reading past the end of a string.

The estimate test checks only that the gate before the last offers the rounded rest. Nothing there says that the last gate takes the same amount back. With `best` at 1,800, the rest is 98,200, so `pair(2).amountString1` is the text of 98,200, and `pair(3).amountString1` should be the text of its negative. The wild-card teaser test already states this relation for its own level, and the teased-value test shows it with 1800 and -1800, so I can expect it for each case here. The comment that says the test judges the estimate alone has to change along with this.

The teaser is also meant to re-label the last two gates and nothing before them. In the teased-value test the first gates hold 40,000 and 8,150, and the estimate reads those amounts. I record the labels of gates 0 and 1 before `PrepareForTease` and compare them afterwards, and I check that the two amounts are still 40,000 and 8,150. Recording the text avoids having to write down a format for 40,000.

The single-gate test is a good place to tie the labels to ordinary population. Its good side is 9,000 or 11,000 and its bad side is -7,000 or 7,000. The expected signs are therefore `+-` when `amountString2` starts with a minus sign and `++` otherwise. I take the condition from the string the test already collects, so the check follows the random draw for each seed and needs no extra assumption about which seed gives which outcome.

The checks rest on a few things about the gates that still deserve a look. The second amount of a teased gate probably always has the same sign as the first, as 1800 with 2400 and -1800 with -2400 suggest. I also take it that each amount in these tests gets an explicit leading sign, which the `+1.8K` form implies. All the amounts whose signs I test are in the thousands or above, so I avoid relying on how small or zero amounts are written.

Nothing in the level or the gates has to change, and no existing expectation becomes weaker. The two separate checks for `? ? ?` on the last gate become one comparison with a set that contains only that string, which is true only when both sides show it. The amount checks stay in place, and the estimate keeps its rounding through `RoundValuesUp` and its text through `AmountText`. What these tests then pin down is the link between a gate, its amounts and the text shown on it.

@@ -170,6 +170,20 @@
     std::string label(int i, const char* side) const {
         return world.Find("Level/Gates/G" + std::to_string(i) + "/" + side + "Text")->GetComponent<eng::Text>()->text();
     }
+    // Both labels of one pair. The sides are shuffled, so a set leaves out which amount is on the
+    // left; it is taken per gate, so that the labels of two gates are never mixed.
+    std::set<std::string> shown(int i) const { return {label(i, "Left"), label(i, "Right")}; }
+    // The first characters of both labels of one pair, sorted: "++" for two gains, "+-" for a gain
+    // and a loss, "--" for two losses. An empty label adds nothing and so matches none of them.
+    std::string signs(int i) const {
+        std::string s = label(i, "Left").substr(0, 1) + label(i, "Right").substr(0, 1);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // The single label of a moving gate.
+    std::string movingLabel(int i) const {
+        return world.Find("Level/Gates/G" + std::to_string(i) + "/Part/Label")->GetComponent<eng::Text>()->text();
+    }
 
     eng::EventLog log;
     eng::SimMediationSdk* sdk = nullptr;
@@ -259,6 +273,8 @@
         EXPECT_EQ(level->averageLevelValue, 10000);
         EXPECT_EQ(level->averageGateValue, 10000);
         EXPECT_EQ(level->gateCount, 1);
+        // The labels carry the signs of the two amounts, whichever side each one is shown on.
+        EXPECT_EQ(signs(0), g.amountString2[0] == '-' ? "+-" : "++") << "seed " << seed;
     }
     EXPECT_EQ(goods, (std::set<std::string>{"9000", "11000"}));
     EXPECT_EQ(bads, (std::set<std::string>{"-7000", "7000"}));
@@ -395,17 +411,28 @@
 }
 
 TEST_F(LevelTest, WildCardOnTheLastGate) {
+    const std::vector<GateSpec> endsWithPair = {{"pair", ""}, {"moving", ""}, {"pair", ""}};
+    const std::vector<GateSpec> endsWithMoving = {{"pair", ""}, {"moving", ""}};
+
     Row(8000, 12000, false, true);
-    // Only the last gate hides its amounts, on both sides of a pair. The second scene ends with a
-    // moving gate, whose single label must be hidden as well.
-    Start({{"pair", ""}, {"moving", ""}, {"pair", ""}}, R"(, "slippage": 10)");
-    EXPECT_EQ(label(2, "Left"), "? ? ?");
-    EXPECT_EQ(label(2, "Right"), "? ? ?");
-    EXPECT_NE(label(0, "Left"), "? ? ?");
-    EXPECT_NE(world.Find("Level/Gates/G1/Part/Label")->GetComponent<eng::Text>()->text(), "? ? ?");
-
-    Start({{"pair", ""}, {"moving", ""}}, R"(, "slippage": 10)");
-    EXPECT_EQ(world.Find("Level/Gates/G1/Part/Label")->GetComponent<eng::Text>()->text(), "? ? ?");
+    // Only the last gate hides its amounts, on both sides of a pair. The gates before it show
+    // theirs, again on both sides.
+    Start(endsWithPair, R"(, "slippage": 10)");
+    EXPECT_EQ(shown(2), std::set<std::string>{"? ? ?"});
+    EXPECT_EQ(shown(0).count("? ? ?"), 0u);
+    EXPECT_NE(movingLabel(1), "? ? ?");
+
+    // A moving gate at the end has a single label, which must be hidden as well.
+    Start(endsWithMoving, R"(, "slippage": 10)");
+    EXPECT_EQ(movingLabel(1), "? ? ?");
+    EXPECT_EQ(shown(0).count("? ? ?"), 0u);
+
+    // A row without the wild card hides nothing, the last gate included.
+    Row(8000, 12000);
+    Start(endsWithPair, R"(, "slippage": 10)");
+    EXPECT_EQ(shown(0).count("? ? ?"), 0u);
+    EXPECT_NE(movingLabel(1), "? ? ?");
+    EXPECT_EQ(shown(2).count("? ? ?"), 0u);
 }
 
 // ---- the teaser -----------------------------------------------------------------
@@ -421,16 +448,23 @@
     // from their amounts: 40,000 + 8,150 = 48,150. The rest, 1,850, drops to 1,800.
     pair(0).ShuffleGates();
     moving(1).InitializeGate();
+    const std::set<std::string> firstPairBefore = shown(0);
+    const std::string movingBefore = movingLabel(1);
     level->teaserTargetAmount = 50000;
     level->PrepareForTease();
     EXPECT_EQ(pair(2).amountString1, "1800");
     EXPECT_EQ(pair(2).amountString2, "2400");
     EXPECT_EQ(pair(3).amountString1, "-1800");
     EXPECT_EQ(pair(3).amountString2, "-2400");
-    // Compared as a set, so the check does not depend on which amount of a pair is shown on the
-    // left.
-    std::set<std::string> shown = {label(2, "Left"), label(2, "Right"), label(3, "Left"), label(3, "Right")};
-    EXPECT_EQ(shown, (std::set<std::string>{"+1.8K", "+2.4K", "-1.8K", "-2.4K"}));
+    // Compared as one set per gate: which amount of a pair is shown on the left does not matter,
+    // but the gains belong on the gate before the last and the losses on the last one.
+    EXPECT_EQ(shown(2), (std::set<std::string>{"+1.8K", "+2.4K"}));
+    EXPECT_EQ(shown(3), (std::set<std::string>{"-1.8K", "-2.4K"}));
+    // The gates that the estimate reads keep their amounts and their labels.
+    EXPECT_EQ(pair(0).moneyAmount1, 40000);
+    EXPECT_EQ(moving(1).moneyAmount, 8150);
+    EXPECT_EQ(shown(0), firstPairBefore);
+    EXPECT_EQ(movingLabel(1), movingBefore);
 }
 
 TEST_F(LevelTest, TeaserEstimateTakesTheBetterOfEachGate) {
@@ -463,8 +497,13 @@
         level->teaserTargetAmount = 100000;
         level->PrepareForTease();
         // With best = 1,800 the rest is 98,200. The expected text comes from the level's own
-        // rounding and formatting, so this test judges the estimate alone.
-        EXPECT_EQ(pair(2).amountString1, Level::AmountText(Level::RoundValuesUp(100000 - c.best)));
+        // rounding and formatting, so this test judges the estimate and where it ends up: offered
+        // by the gate before the last, taken away again by the last.
+        float b = Level::RoundValuesUp(100000 - c.best);
+        EXPECT_EQ(pair(2).amountString1, Level::AmountText(b));
+        EXPECT_EQ(pair(3).amountString1, Level::AmountText(-b));
+        EXPECT_EQ(signs(2), "++");
+        EXPECT_EQ(signs(3), "--");
     }
 }
 
@@ -478,8 +517,15 @@
         std::vector<GateSpec> gates = Pairs(3);
         if (forced) gates[2].extra = R"(, "forceWildCard": true)";
         Start(gates, R"(, "slippage": 10)");
-        EXPECT_EQ(label(2, "Left") == "? ? ?", forced);
-        EXPECT_EQ(label(2, "Right") == "? ? ?", forced);
+        if (forced) {
+            EXPECT_EQ(shown(2), std::set<std::string>{"? ? ?"});
+        } else {
+            // Not just something other than question marks: the last gate shows two losses.
+            EXPECT_EQ(signs(2), "--");
+        }
+        // The gates before the last one show their amounts in both cases.
+        EXPECT_EQ(signs(1), "++");
+        EXPECT_EQ(shown(0).count("? ? ?"), 0u);
         // Gate 0 is the only one estimated; the teased value is met exactly.
         float b = Level::RoundValuesUp(50000 - std::max(pair(0).moneyAmount1, pair(0).moneyAmount2));
         // The second-to-last gate offers b and the last takes the same b away. No seed is set
